The settings tests check a failed read only on a freshly made Settings object, where the call file name is empty, the slide seconds are 10 and the sound list is empty. A reader that wiped the caller's values on failure would leave exactly the same state and still pass. The tests should show that values already held survive a failure: a second line that is missing or refused replaces only the call file name, while a missing file, a folder in its place or a file over the size limit replaces nothing. The header promises this, and callers may rely on it.

The contract in settings.h has two parts for failure. ParseSettings stops at the first value it cannot take, so values taken earlier stay and the others keep what they held. ReadSettings, when the file cannot be read, changes nothing at all. Both statements are about an object that already holds something, and the present tests never start from such an object.

The comment in ReadsPositionalLines shows the cause. It creates a fresh Settings for each case, so that a field the parser left alone shows its default, such as the 10 seconds. But a default in a fresh object has two possible explanations: the parser did not touch the field, or it reset the field. The comparison passes either way.

MissingFileOrDirectoryChangesNothing has the same weakness, and its name promises more than it proves. It declares a default Settings, lets two reads fail, and then expects an empty name, 10 seconds and no sounds. If ReadSettings began with an assignment from Settings{}, every one of those checks would still hold.

A concrete input makes the gap clear. Take the text "CallFile=new.txt", then "Interval=15 " with a trailing blank, then "Sound0=new.wav". Starting from a fresh object, a correct parser returns false and leaves new.txt, 10 and an empty list. A parser that resets everything first leaves the same three values, so a check of that kind cannot separate them.

If the object holds held.txt, 42 and two sounds before the call, the results differ. The correct parser leaves new.txt, 42 and both held sounds, while the resetting one leaves new.txt, 10 and no sounds. I choose 42 because it is neither the default 10 nor the 15 in the text, so a wrong value also hints at where it came from.

The simplest alternative is to start every row of the existing table from a filled object. I decide against it for two reasons. The rows expect the default of 10 where the second line fails, so they would need new expectations. Successful rows would also raise the question of whether old sounds are replaced or extended, and the header does not say that in so many words. I do not want a test to settle that by guesswork.

So the failing inputs get a small table of their own, ParseSettingsFailure, with a name, a text and the expected call file name per row. Seconds and sounds need no columns, because in every row they must equal what was held. The first table keeps its checks, and its comment now says what a fresh object cannot show and where that is covered.

The rows cover the ways line two can fail without leaning on unusual number syntax: the line is absent, it is empty, it has nothing after its nine-character prefix, or it has a blank after the digits. The binary row already expects false for a text whose second line is empty. The trailing blank depends on the number parser's own rules, so that row has to agree with what the first table probably states already.

Three of the rows also carry a sound line after the bad second line. This matters because "the steps end there" also means that later lines are not read. A parser that skipped the bad number and carried on would pick up new.wav, and the comparison of sound_files would catch it. The last row uses a call file name of 60 characters and expects 50, which shows that the usual cut applies to a name taken before a failure.

I leave out the completely empty text. Line one does not exist there, and the header does not make plain whether an absent first line counts as an empty value that was taken or as no value. Every row therefore has a real name on line one, so the expected name follows directly from the contract.

On disk there are two kinds of failure, and they should not be confused. A file that can be read but has a bad second line behaves as ParseSettings does, so the call file name is replaced and the rest stays. A file that cannot be read replaces nothing. One test writes Settings.ini with a bad second line to pin the first kind, and the missing file and the folder pin the second.

In the test for the missing file and the folder I keep the fresh object with its checks and run a filled object beside it. The filled object is compared after each failed read, under its own SCOPED_TRACE, so a failure names the situation. The result of mkdir is also ignored today. If the folder were not created, the second read would quietly repeat the missing-file case, so the test should stop there instead.

The size limit is the third way a file cannot be read. settings.h declares kSettingsLimit, and a larger file is refused whole; ReadSettings probably passes that limit to the loader. The test fills the file to exactly max_bytes and expects success with four sounds, then writes one more byte and expects failure with the held values intact. The first half shows that the extra byte causes the refusal, not the long sound line. Using the constant keeps the test right if the limit moves.

The second table and the disk tests need the same starting object and the same comparison of three fields, so HeldValues and ExpectSame sit near the top. Comparing field by field fits the present style and gives a readable message for the field that differs. Settings has no equality operator, and production code should not gain one for a test. The opening comment speaks of the last two tests going through the disk, which stops being true, so it has to describe the second table and the ReadSettings tests instead.

@@ -1,8 +1,9 @@
 /*
  * Checks that settings text is read by line position: line one gives the call file, line two the
  * slide seconds, and later lines one sound each. The table feeds text straight to the parser and
- * compares its result and the fields it filled. The last two tests go through Settings.ini on disk
- * instead.
+ * compares its result and the fields it filled. A second, smaller table starts from an object that
+ * already holds values and checks that a failed parse keeps those it did not get to. The
+ * ReadSettings tests go through Settings.ini on disk instead.
  */
 #include "settings/settings.h"
 
@@ -16,6 +17,22 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 using Sounds = std::vector<std::string>;
+
+// An object as a caller may hold it before a read. Every field differs from its default, so a field
+// that was reset cannot pass for one that was left alone.
+settings::Settings HeldValues() {
+    settings::Settings values;
+    values.call_file_name = "held.txt";
+    values.slide_seconds = 42;
+    values.sound_files = Sounds{"held1.wav", "held2.wav"};
+    return values;
+}
+
+void ExpectSame(const settings::Settings& actual, const settings::Settings& expected) {
+    EXPECT_EQ(actual.call_file_name, expected.call_file_name);
+    EXPECT_EQ(actual.slide_seconds, expected.slide_seconds);
+    EXPECT_EQ(actual.sound_files, expected.sound_files);
+}
 
 struct Case {
     // Becomes part of the test's name through the lambda at the end of the table, so it must be
@@ -33,7 +50,8 @@
 TEST_P(ParseSettingsTable, ReadsPositionalLines) {
     const Case& c = GetParam();
     // A fresh object per case, so a field the parser left alone shows its default, such as the 10
-    // seconds in rows whose second line is absent or refused.
+    // seconds in rows whose second line is absent or refused. A field that was reset would look the
+    // same here; ParseSettingsFailure below tells the two apart.
     settings::Settings values;
     EXPECT_EQ(settings::ParseSettings(c.file, values), c.result);
     EXPECT_EQ(values.call_file_name, c.call_file);
@@ -112,6 +130,40 @@
         Case{"binary", std::string("\x01\x02\xff\xfe\x80\n\n", 7), false, "", 10, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A text whose second line gives no number. Line one is taken before the failure, so its value is
+// the only one that a row has to state.
+struct FailingCase {
+    const char* name;  // under the same rules as the name of a Case
+    std::string file;
+    std::string call_file;
+};
+
+class ParseSettingsFailure : public ::testing::TestWithParam<FailingCase> {};
+
+TEST_P(ParseSettingsFailure, KeepsTheValuesNotTaken) {
+    const FailingCase& c = GetParam();
+    settings::Settings expected = HeldValues();
+    expected.call_file_name = c.call_file;
+    settings::Settings values = HeldValues();
+    EXPECT_FALSE(settings::ParseSettings(c.file, values));
+    ExpectSame(values, expected);
+}
+
+// The sound lines after a bad second line must not be reached, so new.wav appears in no result.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParseSettingsFailure,
+    ::testing::Values(
+        FailingCase{"line_2_absent", "CallFile=new.txt", "new.txt"},
+        FailingCase{"line_2_empty", "CallFile=new.txt\r\n\r\nSound0=new.wav", "new.txt"},
+        FailingCase{"number_absent", "CallFile=new.txt\r\nInterval=\r\nSound0=new.wav", "new.txt"},
+        FailingCase{"blank_after_number",
+                    "CallFile=new.txt\r\nInterval=15 \r\nSound0=new.wav",
+                    "new.txt"},
+        FailingCase{"long_call_file",
+                    "CallFile=" + std::string(60, 'n') + "\r\nInterval=15 ",
+                    std::string(50, 'n')}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ReadSettings, ReadsTheFileOfTheCurrentFolder) {
     TempDir dir;
     WriteFile("Settings.ini", kWorked);
@@ -121,18 +173,56 @@
     EXPECT_EQ(values.sound_files.size(), 3u);
 }
 
+// The file itself can be read here, so the failure is the parser's and line one is still taken.
+TEST(ReadSettings, RefusedSecondLineReplacesTheCallFileOnly) {
+    TempDir dir;
+    WriteFile("Settings.ini", "CallFile=new.txt\r\nInterval=15 \r\nSound0=new.wav");
+    settings::Settings expected = HeldValues();
+    expected.call_file_name = "new.txt";
+    settings::Settings values = HeldValues();
+    EXPECT_FALSE(settings::ReadSettings(values));
+    ExpectSame(values, expected);
+}
+
 TEST(ReadSettings, MissingFileOrDirectoryChangesNothing) {
     TempDir dir;
     settings::Settings values;
     EXPECT_FALSE(settings::ReadSettings(values));
-    ::mkdir("Settings.ini", 0755);
+    settings::Settings held = HeldValues();
+    {
+        SCOPED_TRACE("missing file");
+        EXPECT_FALSE(settings::ReadSettings(held));
+        ExpectSame(held, HeldValues());
+    }
+    ASSERT_EQ(::mkdir("Settings.ini", 0755), 0);
     // A directory fails differently from a missing file: Linux lets it be opened for reading and
     // refuses the read itself.
     EXPECT_FALSE(settings::ReadSettings(values));
-    // The same object went through both failed reads, so these checks cover the two together.
+    {
+        SCOPED_TRACE("directory");
+        EXPECT_FALSE(settings::ReadSettings(held));
+        ExpectSame(held, HeldValues());
+    }
+    // The fresh object went through both failed reads, so these checks cover the two together.
     EXPECT_EQ(values.call_file_name, "");
     EXPECT_EQ(values.slide_seconds, 10);
     EXPECT_TRUE(values.sound_files.empty());
 }
 
+TEST(ReadSettings, FileOverTheLimitChangesNothing) {
+    TempDir dir;
+    std::string text = kWorked + "\r\nSound3=";
+    text.resize(settings::kSettingsLimit.max_bytes, 'x');
+    // Exactly at the limit the file is still read, so the one byte more is what refuses it below.
+    WriteFile("Settings.ini", text);
+    settings::Settings values;
+    EXPECT_TRUE(settings::ReadSettings(values));
+    EXPECT_EQ(values.sound_files.size(), 4u);
+
+    WriteFile("Settings.ini", text + "x");
+    values = HeldValues();
+    EXPECT_FALSE(settings::ReadSettings(values));
+    ExpectSame(values, HeldValues());
+}
+
 }  // namespace
